The conversion table fuzz target notices a conversion that writes out of bounds or disturbs the text after the converted part, but it hardly checks the converted characters themselves. An active table that leaves its text untouched, or that gives up after one replacement that does not fit, passes today. When a table uses no ANSI/OEM conversion and no string pairs, the target should require exactly the converted text that the character map and character strings call for, including when room is short. It should also confirm that an active table treats a length past the terminator as the text's length.

The target turns an input into a table and a text, calls ApplyConversionTable once, and then checks the result. The checks cover the guard bytes past maxLength, the position of the terminator, the range of converted, the text after the converted part when StringPairsOn is off, and the whole text when the table is inactive. All of these concern where the output lies or what must stay the same. When a table is active, no check says what the converted characters should be.

A small input shows the gap. Take the text "aab" with limit 2, so maxLength is 3 + 1 + 2 = 6 and length is 2 % 4 = 2. Let the table have only CharStringOn set, with "xyz" as the string for 'a'. The first 'a' can be replaced, because the whole text becomes "xyzab", which is 5 characters and just fits before the terminator. The second 'a' cannot, because the text would grow to 7.

The right result is therefore "xyzab" with 4 characters converted. If the conversion did nothing and returned 2 with "aab" in the buffer, the present checks would still accept it. The guard is intact, the terminator is at 3, the remaining text is still "b", and the inactive check does not apply because the table is active. With the new comparison the expected part is "xyza", the part found would be "aa", and the target fails.

ApplyConversionTable documents enough to predict this result independently: the map comes before the strings, and a replacement that would push the whole text past maxLength - 1 characters is skipped while later ones are still tried. ExpectedPart applies those rules and builds a new string instead of shifting text in place. An in-place copy of the algorithm could repeat its mistakes, whereas appending to a fresh string leaves no move to get wrong. The only state it carries is the total length of the whole text, including the part that is not converted, because the limit applies to the whole text.

The limit deserves care. Replacing one character changes the total to total - 1 + replacement.size(), and this may equal maxLength - 1 but not exceed it. A replacement of one character therefore always fits, even in a full buffer. When a replacement is skipped, the character stays as the map left it, and the total does not change. An empty entry in CharStrings means that there is no replacement, so it must not be read as a deletion. The lookup uses the character converted to BYTE, so characters above 127 index the table correctly.

I limit the exact comparison to tables with the four ANSI/OEM options and StringPairsOn all off. The code page conversions would need a second copy of their tables here, which would add little independent evidence. String pairs raise questions that I would have to settle from the implementation, such as what happens to the other pairs when one match does not fit. A pair may also match across the end of the converted part, as the existing comment says. Those tables keep the checks they have now, and I would rather leave them there than encode a guess.

Comparing only the converted part is enough for the tables that qualify. They have StringPairsOn off, so the check that follows already requires the rest of the text to equal text from length onward. Since std::string compares sizes as well as characters, a wrong return value from ApplyConversionTable also shows up in the comparison. The check has to come after the one that establishes that converted is not negative and not past end, because it builds a string of that size.

The second gap is the length argument. The target computes it as limit % (text.size() + 1), so it never exceeds the text's length. The function promises to treat a length past the terminator as the text's length, and nothing in this target exercises that promise. I convert two fresh copies, one with text.size() and one with maxLength, which is always at least one more than the text's length. For "aab" above the two lengths are 3 and 6. Both calls must return the same number and leave the same terminated text. This comparison needs no prediction, so it also covers tables with string pairs and ANSI/OEM conversions. I run it only for active tables, since an inactive one has nothing to convert and its text is already checked.

These two runs need the same guard as the first. Copying the buffer setup and the guard loop would give three versions to keep in step, so I move them into GuardedBuffer and CheckGuard, with the same 16 guard bytes and the same failure message. The bytes after the terminator are unspecified, so I compare the two results with std::strcmp instead of comparing whole vectors.

The way limit gives maxLength and length stays as it is, so saved inputs keep their meaning and simply face more checks. The inputs most worth keeping as seeds are a replacement that exactly fills the buffer, a long replacement that is skipped before a shorter one that fits, and a map whose target has its own character string. The failure detail gives the text, the length, the room, and both the expected and the actual converted part, so a failing input can be understood without decoding its bytes. The comment at the top also has to mention the two new properties.

@@ -1,6 +1,8 @@
 // Conversion tables made from the input applied to text: the converted text stays within the
 // buffer and its terminator, the text after the converted part moves with it unchanged (a
-// string pair may take characters past it), and
+// string pair may take characters past it), the character map and the character strings
+// without the other steps give exactly the text that their rules call for, an active table
+// takes a length past the terminator as the text's length, and
 // a table of nothing but the identity leaves the text as it was.
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -11,6 +13,21 @@
 #include <vector>
 
 namespace {
+// The text and its terminator in a buffer of maxLength bytes, with a guard past the end.
+std::vector<char> GuardedBuffer(const std::string& text, int maxLength)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(maxLength) + 16, '\x55');
+    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    return buffer;
+}
+
+void CheckGuard(const std::vector<char>& buffer, int maxLength)
+{
+    for (std::size_t k = static_cast<std::size_t>(maxLength); k < buffer.size(); ++k)
+        if (buffer[k] != '\x55')
+            fuzz::Fail("the conversion stays within the buffer");
+}
+
 // Takes a table from the front of the input: options, map entries, character strings and
 // pairs, each a length byte and the bytes; the rest is the text.
 ConversionTable TableFrom(std::string_view& in)
@@ -58,6 +75,29 @@
     IndexConversionTable(table);
     return table;
 }
+
+// What the character map and then the character strings make of the first `length` characters.
+// A replacement that would make the whole text longer than maxLength - 1 characters is
+// skipped: its character stays, and later ones are still tried.
+std::string ExpectedPart(const std::string& text, int length, int maxLength, const ConversionTable& table)
+{
+    const std::size_t longest = static_cast<std::size_t>(maxLength) - 1;
+    std::size_t total = text.size();
+    std::string part;
+    for (char original : text.substr(0, static_cast<std::size_t>(length))) {
+        BYTE c = static_cast<BYTE>(original);
+        if (table.CharMapOn)
+            c = table.CharMap[c];
+        const std::string& replacement = table.CharStrings[c];
+        if (table.CharStringOn && !replacement.empty() && total - 1 + replacement.size() <= longest) {
+            part += replacement;
+            total += replacement.size() - 1;
+        } else {
+            part += static_cast<char>(c);
+        }
+    }
+    return part;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,18 +112,24 @@
     text = text.substr(0, text.find('\0'));
     int maxLength = static_cast<int>(text.size()) + 1 + static_cast<int>(limit % 64);
     int length = text.empty() ? 0 : static_cast<int>(limit % (text.size() + 1));
-    std::vector<char> buffer(static_cast<std::size_t>(maxLength) + 16, '\x55');  // a guard past the end
-    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    std::vector<char> buffer = GuardedBuffer(text, maxLength);
     int converted = ApplyConversionTable(buffer.data(), length, maxLength, table);
-    for (std::size_t k = static_cast<std::size_t>(maxLength); k < buffer.size(); ++k)
-        if (buffer[k] != '\x55')
-            fuzz::Fail("the conversion stays within the buffer");
+    CheckGuard(buffer, maxLength);
     std::size_t end = std::strlen(buffer.data());
     if (end >= static_cast<std::size_t>(maxLength) || converted < 0 || static_cast<std::size_t>(converted) > end)
         fuzz::Fail("the converted part lies within the terminated text",
                    "length " + std::to_string(length) + " of " + std::to_string(text.size()) + ", converted " +
                        std::to_string(converted) + ", text now " + std::to_string(end) + " of at most " +
                        std::to_string(maxLength - 1));
+    if (!table.AnsiToOemBefore && !table.OemToAnsiBefore && !table.StringPairsOn && !table.AnsiToOemAfter &&
+        !table.OemToAnsiAfter) {
+        std::string expected = ExpectedPart(text, length, maxLength, table);
+        std::string part(buffer.data(), static_cast<std::size_t>(converted));
+        if (part != expected)
+            fuzz::Fail("the character map and the character strings give the expected text",
+                       "length " + std::to_string(length) + " of \"" + text + "\" with room for " +
+                           std::to_string(maxLength - 1) + " converted to \"" + part + "\", expected \"" + expected + "\"");
+    }
     // A string pair may match across the end of the converted part (its source need only fit
     // before the end of the whole text); without pairs the rest moves unchanged.
     if (!table.StringPairsOn && std::string_view(buffer.data() + converted, end - converted) != std::string_view(text).substr(length))
@@ -92,5 +138,18 @@
                        " in \"" + std::string(buffer.data(), end) + "\"");
     if (!table.Active && std::string_view(buffer.data(), end) != text)
         fuzz::Fail("an inactive table changes nothing");
+    if (table.Active) {
+        // maxLength is always past the terminator, so it must convert the same as the text's length.
+        std::vector<char> whole = GuardedBuffer(text, maxLength);
+        std::vector<char> past = GuardedBuffer(text, maxLength);
+        int wholeConverted = ApplyConversionTable(whole.data(), static_cast<int>(text.size()), maxLength, table);
+        int pastConverted = ApplyConversionTable(past.data(), maxLength, maxLength, table);
+        CheckGuard(whole, maxLength);
+        CheckGuard(past, maxLength);
+        if (pastConverted != wholeConverted || std::strcmp(past.data(), whole.data()) != 0)
+            fuzz::Fail("a length past the terminator is taken as the text's length",
+                       "length " + std::to_string(maxLength) + " of " + std::to_string(text.size()) + ", converted " +
+                           std::to_string(pastConverted) + " instead of " + std::to_string(wholeConverted));
+    }
     return 0;
 }
